The map load test checks only part of what the main window promises. Before the map page appears, it looks at the process with the map window simply on, and never at what happens when the user switches that window off and on without the page. After the page is shown a second time, it checks only that the page opened, not how it is drawn. Please cover both: toggling the map window alone must bring in neither the web engine nor OpenGL and make no browser, and the page shown again must still be drawn in software.

The test looks at the libraries in the process at two moments. The first is while the map window is on and its page has not been shown, where the names in kWebEngine and kOpenGl must be absent. The second is right after the page first opens, where the names in kOpenGlDrivers must be absent and the global share context must exist without being valid. The later part, which switches the map off and on again, ends with a wait for pageOpened and no look at the libraries at all.

The first gap is in the approach to the first moment. ID_MAP_WINDOW is sent only when IsMapShown is false, so if the window comes up with the map already on, no toggle happens before the libraries are read. Even if the command is sent, it only switches the map on; nothing switches it off before the page exists. Switching off is the interesting direction, because hiding the page while the map is off also ends its browser, and that clean-up should find nothing to end and have no reason to load the engine.

The second gap is the second browser. Switching the map off destroys the first one, so the next showing builds another, and the software choice has to hold for that one as well. Suppose the second creation maps libEGL_mesa.so.0. The present lines see pageOpened become true and pass. With the new lines, Join returns that library's path instead of an empty string, and the failure reads "mapped when the map page was shown again".

For the first gap, suppose the map is on from the start and switching it back on makes the browser too early, which maps libQt6WebEngineCore.so.6. Today no command is sent in that state, both lists come back empty and the test passes. With the new lines, the map goes off and on, the 300 ms wait follows, GetWebView is no longer null, and the web engine list holds that path, reported as "mapped before the map page was shown". Checking GetWebView beside the libraries also tells a browser that was made from a library that merely got loaded.

I put both pairs of checks into small functions that take the moment as text, since each now runs twice and a failure has to say which time it was. ExpectNoMapLibraries runs once before the toggle and once after it. The library checks could instead run only after the toggle, because a loaded library normally stays mapped, but then a library that came with the window itself would look like the toggle's fault. The existing wait stays after the toggle, so work the command leaves to the event loop has the same 300 ms to show itself, and the test spends no second wait while the recording plays.

The share context check needs some care when it moves into a function, because ASSERT_NE then leaves only that function. At the first showing I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing context still stops the test as it does now. At the second showing I call CheckDrawnInSoftware plainly, because only OnBtnClose follows and the window should still be closed in the ordinary way after a failure.

The toggle itself must be confirmed, or a refused command would make the new case pass for nothing. So IsMapShown has to be false after the first command and true after the second, and the map window has to be visible again. The same flag is checked after the second showing, because ShowMap is called directly there and the page could open even if the command had not switched the map back on.

The new toggle relies on the map being offline, as the existing case does: with a live connection the page would probably come up by itself and the library checks before the first showing would fail either way. No program code has to change. The opening comment of the file lists what the test pins down, so it gains the toggle without the page and the software drawing of the second browser.

@@ -1,8 +1,9 @@
 // The web engine and OpenGL come with the map's page, not with the program: the main window
 // opens and plays a recording, with the map window on but its page not shown (the map is
-// offline here), before a library of either is mapped into the process; the first showing of
-// the page loads the web engine but no OpenGL (the page is drawn in software), switching the
-// map off ends the page's browser, and switching it on again makes a new one.
+// offline here), before a library of either is mapped into the process, and switching the map
+// window off and on without its page loads none either; the first showing of the page loads the
+// web engine but no OpenGL (the page is drawn in software), switching the map off ends the
+// page's browser, and switching it on again makes a new one, drawn in software too.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -69,6 +70,21 @@
     return text;
 }
 
+// Neither the web engine nor OpenGL is in the process; `when` names the moment in a failure.
+void ExpectNoMapLibraries(const std::string& when) {
+    EXPECT_EQ(Join(MappedLibraries(kWebEngine)), "") << "mapped " << when;
+    EXPECT_EQ(Join(MappedLibraries(kOpenGl)), "") << "mapped " << when;
+}
+
+// The page is drawn in software: no OpenGL driver comes with it, on an X server either
+// (Qt's OpenGL helpers come linked with the engine).
+void CheckDrawnInSoftware(const std::string& when) {
+    EXPECT_EQ(Join(MappedLibraries(kOpenGlDrivers)), "") << "mapped " << when;
+    const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    ASSERT_NE(shared, nullptr) << when;
+    EXPECT_FALSE(shared->isValid()) << when;
+}
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
     return fixtures::RunUntil(done, timeout);
 }
@@ -109,9 +125,17 @@
         ASSERT_TRUE(RunUntil([] { return g_aPlayerDriverTable[0].GetCurrentFrame(g_aPlayChannel[0]) >= 10; }));
         if (!dlg->IsMapShown()) dlg->OnCommand(ID_MAP_WINDOW);
         ASSERT_TRUE(dlg->MapWindow()->isVisible());
+        ExpectNoMapLibraries("before the map window was switched off and on");
+
+        // The window alone, switched off and on again, makes no browser and loads nothing.
+        dlg->OnCommand(ID_MAP_WINDOW);
+        ASSERT_FALSE(dlg->IsMapShown());
+        dlg->OnCommand(ID_MAP_WINDOW);
+        ASSERT_TRUE(dlg->IsMapShown());
+        ASSERT_TRUE(dlg->MapWindow()->isVisible());
         RunUntil([] { return false; }, 300ms);
-        EXPECT_EQ(Join(MappedLibraries(kWebEngine)), "") << "mapped before the map page was shown";
-        EXPECT_EQ(Join(MappedLibraries(kOpenGl)), "") << "mapped before the map page was shown";
+        EXPECT_EQ(dlg->MapBridge()->GetMapDlg2()->m_holder.GetWebView(), nullptr);
+        ExpectNoMapLibraries("before the map page was shown");
 
         // The page shown as when the map is online; offline, the page waits for a connection
         // before it loads its map library.
@@ -124,12 +148,7 @@
         ASSERT_TRUE(RunUntil(pageOpened)) << "the map page did not open";
         EXPECT_NE(Join(MappedLibraries({"libQt6WebEngineCore"})), "");
         EXPECT_NE(Join(MappedLibraries({"libQt6WebChannel"})), "");
-        // The page is drawn in software: no OpenGL driver comes with it, on an X server either
-        // (Qt's OpenGL helpers come linked with the engine).
-        EXPECT_EQ(Join(MappedLibraries(kOpenGlDrivers)), "") << "mapped when the map page was shown";
-        const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-        ASSERT_NE(shared, nullptr);
-        EXPECT_FALSE(shared->isValid());
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnInSoftware("when the map page was shown"));
 
         // Switched off, the map ends its browser; switched on and shown, it makes a new one.
         dlg->OnCommand(ID_MAP_WINDOW);
@@ -139,6 +158,8 @@
         dlg->OnCommand(ID_MAP_WINDOW);
         map.ShowMap(TRUE);
         EXPECT_TRUE(RunUntil(pageOpened)) << "the map page did not open again";
+        EXPECT_TRUE(dlg->IsMapShown());
+        CheckDrawnInSoftware("when the map page was shown again");
         dlg->OnBtnClose();
     }
     std::filesystem::current_path(oldDir);
